The rebuild instructions on the misconfigured-build page are hard to use. The block holds the release command followed by the compiled values, so selecting all of it and pasting into a shell also pastes lines that are not part of the command. Long lines, such as a long compiled URL, are cut off at the right with no way to scroll to the rest, and a narrow window hides the end of the command too. Readers should be able to copy the command alone in one action, with visible confirmation, and reach every line in full. The instruction text itself must stay as it is.

The block under the "Rebuild attendu" title is one QLabel that shows the whole result of rebuildInstructions. That text has two parts: five lines that form a single shell command, then a blank line, a caption and two lines with the compiled values. The label's text can be selected by mouse or keyboard, and this is the only help the page gives for copying.

The first problem is the mixture. Someone who focuses the block and selects everything gets nine lines, of which only five belong to the command. Pasted into a shell, the line "Valeurs actuellement compilees :" is treated as a command of its own, and so are the two value lines after it. To avoid that, the reader has to drag over exactly the first five lines, which is fiddly with a 12-pixel font.

The second problem is the width. The label in copyableBlock does not turn on word wrap, so its preferred width is that of its longest line plus 12 pixels of margin on each side. The text column is limited by maxPageWidth to 560 pixels, and the page's scroll area sets Qt::ScrollBarAlwaysOff for the horizontal direction. A block that needs more room than it gets is therefore cut off, and nothing lets the reader move sideways.

An example makes this concrete. Assume that a character of the fixed-width font is 7 pixels wide, and that the compiled API URL has 80 characters. Its line starts with a prefix of 21 characters, so it has 101 characters and is 707 pixels wide, and the block needs 731 pixels with its margins. In a column of 560 pixels, about 171 pixels of that line are lost today. With the new behaviour the block keeps its 731 pixels and a horizontal bar covers the difference.

A narrow window fails with ordinary values too. The first command line has 65 characters, which is 455 pixels under the same assumption, or 479 with the margins. In a viewport of 400 pixels that minimum width probably forces the whole page wider than the window, so even the wrapped texts above the block may lose their ends. Once the block can shrink, the page should follow the window again, and the command scrolls on its own.

For copying, I add a button beside the section title that puts only the command on the clipboard. I considered splitting the block into two labels, one for the command and one for the values, which would make selection cleaner. However, the tests look for a label whose text equals the full result of rebuildInstructions, and that function is public and static. The combined block therefore stays, and the button solves the copying problem without touching it.

The button and the block must never disagree about the command. I move the five lines into a helper, releaseCommand, which joins them with line breaks, and rebuildInstructions uses its result as the first entry of its own list. Because both levels join with the same character, the complete text is the same as before: five command lines, the blank line, the caption and the two values. For an API value of "a" and a share value of "b", the last two lines remain "  API_BASE_URL     = a" and "  PUBLIC_SHARE_URL = b".

The copied text ends after "<cible>" with no line break. This matters because the angle-bracket texts are still for the reader to fill in, and a shell that receives the paste waits for Enter instead of running an incomplete command at once. I do not try to fill those texts from the compiled configuration, because the command describes the release build that is wanted, not the build that failed the check.

A copy needs a visible sign, since the clipboard changes silently. The button's text becomes "Commande copiee" for two seconds and then returns to "Copier la commande". A single-shot QTimer owned by the button handles this, and a second click within the two seconds restarts the timer, so an earlier click cannot cut the later confirmation short. The owner also settles the lifetime: if the page is destroyed in between, the timer goes with the button. I write the French texts without accents, as in the existing caption.

The two texts have different widths, and a button that resizes after a click looks like a glitch. I measure the button's size hint with each text and keep the larger width as its minimum, ending with the normal text in place. The colour comes from scheme::primary through the button's palette, and a tooltip says that the compiled values are left out, because that is the one thing the reader might not expect.

For the width I choose a small QScrollArea subclass around the label, not word wrap. Wrapping could only break at spaces in any case, so a long URL would still overflow, and it would blur where one line of the command ends and the next begins. Turning on the page's own horizontal bar would be simpler, but then the title and the explanation would slide sideways along with the command.

The height of that inner area needs care, which is why it is a subclass. When the horizontal bar is shown it takes space from the viewport, and with the vertical bar switched off the last line would be covered. The area therefore reports a height that depends on its width: the block's preferred height alone when the width is enough, and that height plus the bar's when it is not. The box layout asks for this value as it does for wrapped labels. The vertical policy is Minimum, so the area may grow to that height but does not ask for spare room in a tall window.

One side effect is that the inner scroll area is a second QScrollArea on the page and takes keyboard focus by default. That gives keyboard users a way to scroll the block with the arrow keys, so I keep it. Code that looks up a single scroll area from the top should still reach the outer one first, because it is a direct child. The label keeps its object name and its selection flags, so selecting part of the text by hand, for instance one compiled value, still works.

A test should click the button and compare the clipboard with the part of rebuildInstructions before the blank line, and also check that the caption is absent. It should see the button's text change and return after the delay. For the width, it can pass a very long URL, show the window and check that the inner horizontal bar has a non-zero maximum, while short values in a wide window leave it at zero. The existing check on the full label text should keep passing as it is.

@@ -1,19 +1,24 @@
 /*
- * Shows one scrollable page: an icon, a title, an explanation, a row for each problem and a
- * copyable rebuild command. The constructor sets the palette, then buildPage() assembles the page
- * from the small helpers above it and the scroll area takes it over. The helpers create their
- * widgets without a parent; each gets its owner when it is added to a layout that belongs to a
- * widget.
+ * Shows one scrollable page: an icon, a title, an explanation, a row for each problem and the
+ * rebuild instructions, with a button that copies the command in them. The constructor sets the
+ * palette, then buildPage() assembles the page from the small helpers above it and the scroll area
+ * takes it over. The helpers create their widgets without a parent; each gets its owner when it is
+ * added to a layout that belongs to a widget, or when a scroll area takes it.
  */
 #include "app/view/misconfigured_app.h"
 
 #include "app/view/app_icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -36,9 +41,31 @@
 // than longer lines.
 constexpr int maxPageWidth = 560;
 
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMs = 2000;
+
+// The two texts of the copy button: at rest, and just after a copy.
+const QString copyCommandText = QStringLiteral("Copier la commande");
+const QString commandCopiedText = QStringLiteral("Commande copiee");
+
 // Production endpoints offered in the rebuild command.
 const QString productionApiBaseUrl = QStringLiteral("https://api.korvane.example");
 const QString productionPublicShareUrl = QStringLiteral("https://partage.korvane.example");
+
+// The release build command with the production endpoints. The trailing backslashes join its lines
+// into one shell command, and the texts in angle brackets are for the reader to fill in. There is
+// no line break at the end, so a shell that receives the text waits for Enter.
+QString releaseCommand()
+{
+    const QStringList lines {
+        QStringLiteral("cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release \\"),
+        QStringLiteral("  -DAPI_BASE_URL=%1 \\").arg(productionApiBaseUrl),
+        QStringLiteral("  -DPUBLIC_SHARE_URL=%1 \\").arg(productionPublicShareUrl),
+        QStringLiteral("  -DDOCS_EDITOR_HOSTS=\"<hote du Document Server>\" \\"),
+        QStringLiteral("  && cmake --build build/release --target <cible>"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sets the colour roles the page relies on, so its text and grounds do not follow a dark desktop
 // theme. Roles left out still come from the surrounding palette.
@@ -109,13 +136,45 @@
     return line;
 }
 
-QLabel* copyableBlock(const QString& text)
+// Shows a block at its full height and scrolls it sideways when its lines are wider than the page.
+// Wrapping is no substitute: it would hide where a line of the command ends, and a long URL has no
+// space to break at.
+class SidewaysScroller : public QScrollArea {
+public:
+    explicit SidewaysScroller(QWidget* block)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Lets a short block fill the width; a long one keeps its minimum width and scrolls.
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Minimum lets the area grow by the height of the bar without claiming the spare height of
+        // a tall window.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(block);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // The bar takes its height from the viewport, so that height is added whenever the bar is
+    // needed. Otherwise it would cover the last line.
+    int heightForWidth(int availableWidth) const override
+    {
+        const QSize blockSize = widget()->sizeHint();
+        if (availableWidth >= blockSize.width())
+            return blockSize.height();
+        return blockSize.height() + horizontalScrollBar()->sizeHint().height();
+    }
+};
+
+QWidget* copyableBlock(const QString& text)
 {
     auto* block = new QLabel(text);
     block->setObjectName(QStringLiteral("rebuildInstructions"));
     block->setTextFormat(Qt::PlainText);
-    // A label's text cannot be selected by default, so these flags are what makes the command
-    // copyable, by mouse or keyboard.
+    // A label's text cannot be selected by default. The copy button covers the command; these flags
+    // let the reader copy any other part, such as a compiled value, by mouse or keyboard.
     block->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     block->setCursor(Qt::IBeamCursor);
     QFont mono(QStringLiteral("monospace"));
@@ -131,7 +190,58 @@
     pal.setColor(QPalette::Window, scheme::surfaceContainerHighest);
     pal.setColor(QPalette::WindowText, scheme::onSurface);
     block->setPalette(pal);
-    return block;
+    return new SidewaysScroller(block);
+}
+
+// Copies the command alone, without the compiled values that follow it in the block, and confirms
+// the copy in its own text for a moment.
+QPushButton* copyCommandButton()
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("copyRebuildCommand"));
+    button->setToolTip(QStringLiteral("Copie la commande sans les valeurs compilees"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont font = button->font();
+    font.setPixelSize(14);
+    font.setWeight(QFont::Medium);
+    button->setFont(font);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, scheme::primary);
+    button->setPalette(pal);
+
+    // Reserves room for the wider text, so that the button keeps its width when the text changes.
+    // The text at rest comes last and stays.
+    int widest = 0;
+    for (const QString& text : { commandCopiedText, copyCommandText }) {
+        button->setText(text);
+        widest = qMax(widest, button->sizeHint().width());
+    }
+    button->setMinimumWidth(widest);
+
+    auto* resetTimer = new QTimer(button);
+    resetTimer->setSingleShot(true);
+    resetTimer->setInterval(copiedNoticeMs);
+    QObject::connect(resetTimer, &QTimer::timeout, button, [button] { button->setText(copyCommandText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, resetTimer] {
+        QGuiApplication::clipboard()->setText(releaseCommand());
+        button->setText(commandCopiedText);
+        // Starting a running timer restarts it, so a second click gets its full notice.
+        resetTimer->start();
+    });
+    return button;
+}
+
+// A section title with a button at the right end of its line.
+QWidget* sectionHeader(const QString& title, QPushButton* action)
+{
+    auto* header = new QWidget;
+    auto* layout = new QHBoxLayout(header);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(textLabel(title, 16, QFont::Medium, scheme::onSurface), 1);
+    layout->addWidget(action);
+    return header;
 }
 
 } // namespace
@@ -150,6 +260,8 @@
     // Makes the page follow the viewport's width. Without it the page would keep its own preferred
     // size, and the wrapping and centring in buildPage() would not adapt to the window.
     scroll->setWidgetResizable(true);
+    // The page needs no sideways bar: its texts wrap, and the rebuild instructions scroll sideways
+    // in an area of their own.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page arrives with its layout already in place, and the scroll area becomes its owner.
     scroll->setWidget(buildPage());
@@ -186,7 +298,7 @@
     content->addSpacing(20);
     content->addWidget(divider());
     content->addSpacing(20);
-    content->addWidget(textLabel(QStringLiteral("Rebuild attendu"), 16, QFont::Medium, scheme::onSurface));
+    content->addWidget(sectionHeader(QStringLiteral("Rebuild attendu"), copyCommandButton()));
     content->addSpacing(8);
     content->addWidget(copyableBlock(rebuildInstructions(m_values)));
 
@@ -209,18 +321,12 @@
     return page;
 }
 
-// Only the last two lines depend on `compiled`; the command itself uses the production endpoints.
-// The trailing backslashes join its lines into one shell command, and the texts in angle brackets
-// are for the reader to fill in. The empty entry becomes the blank line before the compiled
-// values.
+// Only the last two lines depend on `compiled`; the command is the same text that the copy button
+// puts on the clipboard. The empty entry becomes the blank line before the compiled values.
 QString MisconfiguredApp::rebuildInstructions(const AppConfigValues& compiled)
 {
     const QStringList lines {
-        QStringLiteral("cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release \\"),
-        QStringLiteral("  -DAPI_BASE_URL=%1 \\").arg(productionApiBaseUrl),
-        QStringLiteral("  -DPUBLIC_SHARE_URL=%1 \\").arg(productionPublicShareUrl),
-        QStringLiteral("  -DDOCS_EDITOR_HOSTS=\"<hote du Document Server>\" \\"),
-        QStringLiteral("  && cmake --build build/release --target <cible>"),
+        releaseCommand(),
         QString(),
         QStringLiteral("Valeurs actuellement compilees :"),
         QStringLiteral("  API_BASE_URL     = ") + compiled.apiBaseUrl,
